The full-screen digit pad tests can hide a fault or misreport it. Only the keys 7, 4, 9, 0 and Cancella are pressed, so a missing or wrong 5 goes unnoticed. If the pad itself cannot be found, the F11 test crashes instead of failing. When a key press or a verdict check fails inside a helper, the calling test carries on from a state that no longer means anything. We want the ten digits and Cancella covered, a missing pad reported as a plain failure, and the pad and grading tests to stop at the first failed helper.

The pad tests rest on pressPad, which looks up a button named "pad" plus the key and runs QVERIFY2 on it before the click. QVERIFY2 returns from the function it stands in, so a failure leaves pressPad and not the test that called it. padTypesIntoFocusedBox calls pressPad five times and never asks whether the call failed.

Suppose the key 4 is missing. Today the press of 7 puts "7" in txtda2, the press of 4 fails inside pressPad, and the test goes on to compare "7" with "74". That logs a second failure which looks like a typing fault, although the only fault is the missing key. With a test of QTest::currentTestFailed() after each press, the function returns there, and the one failure left names the key 4.

The more serious weakness is the opposite one, a fault that nothing reports. The test presses 7, 4, 9, Cancella and 0, so 1, 2, 3, 5, 6 and 8 are never pressed. The loop at its end walks whatever findChildren returns, so it checks the focus policy and accessible name of the keys that exist and says nothing of one that does not. A pad without a 5, or one whose 5 types a 6, passes today.

I therefore want one data row per key. The box starts with "58" and the cursor stands after the 5, so a digit has to land in the middle. The row for 3 expects "538", and the row for Cancella expects "8", because delete takes the character before the cursor. If the 5 key typed a 6, the box would hold "568" where "558" is expected, and the row named 5 would fail.

The starting text is chosen with care. With an empty box, Cancella would have nothing to delete and its row would prove nothing. With the cursor at the end, a digit that is always appended would look right. Setting the cursor after setFocus also clears any selection, so the key inserts and does not replace. The existing test keeps the case of typing over a selection.

The alternative is to press more keys in the existing test. I prefer separate rows, since that test tells one story about a single box, and a failure in the middle would hide the keys that follow. With rows, each key gets a fresh program and its own name in the output. The cost is eleven short window set-ups, which I accept for a test that says exactly which key is broken.

The key names come from the pad's own description, which gives the digits 0 to 9 and delete. The names for 7, 4, 9, 0 and Cancella are already used by the present presses. I infer that the other digits follow the same "pad" plus digit pattern, and that is very probably so. Each row also checks Qt::NoFocus and a non-empty accessible name on its own key, so those two properties no longer depend on what a search happens to return.

The second kind of fault is the null pointer. f11TwiceRestores calls isHidden() directly on the result of findChild for "digitpad", and the key loop calls findChildren on the same kind of result. If the pad were absent or renamed, the F11 test would dereference a null pointer and take the remaining tests down with it. A QVERIFY on the pointer first turns this into an ordinary failure of one test. The loop gets the same guard, and it also requires that at least one key is found, so it can no longer pass over an empty list.

Three places look the pad up by its object name for these checks, so a small padOf helper next to pressPad serves them, and padKey does the same for a key. The padShown lambda already copes with a null pad, because it treats it as not shown. It only switches to padOf, and its result stays the same.

gradingInFullScreen has the same flaw as the presses. It calls typeRow and checkMessage, which are shared helpers returning void, and the support header states that a caller follows such a helper with a test of QTest::currentTestFailed(). Today, if the first checkMessage fails, the test still clicks cmdconferma again and expects the wrong-answer message. That second verdict rests on the first one having gone right, so its outcome means little. Returning after each helper keeps the report to the first real failure.

I considered making pressPad return bool, so that callers could wrap it in QVERIFY. That would give a second failure style beside the one the shared helpers document, and a wrapped call would log two failures for one cause. Keeping it void and following the documented pattern is more verbose, but a reader who knows the other helpers knows this one too. A comment on pressPad states the obligation, because the helper is local and the header's remark does not cover it.

No existing comparison goes away or gets weaker: the texts "74", "94", "4" and "04", the focus on txtda2 and the two counts of 1 all stay. With a working pad the existing tests follow the same path as before, since the new guards only act after a failure. What the new rows must pin down is that the ten digits each insert themselves at the cursor, that Cancella removes one character, and that the focus remains in the box.

@@ -24,8 +24,21 @@
 
 const QSize designed(441, 393); // the start menu's and the exercise screens' client area
 
+// The screen's digit pad, or nothing where it has none.
+QWidget* padOf(const Screen& screen) {
+    return screen.findChild<QWidget*>(QStringLiteral("digitpad"));
+}
+
+// A key of the pad: a digit or "Cancella"; nothing where there is no such key.
+QPushButton* padKey(const Screen& screen, const char* key) {
+    return screen.findChild<QPushButton*>(QStringLiteral("pad") + QString::fromUtf8(key));
+}
+
+// Presses a key of the pad, which must be there and on view. The caller follows it with
+//     if (QTest::currentTestFailed())
+//         return;
 void pressPad(Screen& screen, const char* key) {
-    auto* button = screen.findChild<QPushButton*>(QStringLiteral("pad") + QString::fromUtf8(key));
+    QPushButton* button = padKey(screen, key);
     QVERIFY2(button != nullptr && button->isVisible(), key);
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -157,7 +170,9 @@
         QCOMPARE(screen.box(QStringLiteral("txth2"))->geometry(), box);
         QCOMPARE(screen.text(QStringLiteral("txth2")), QStringLiteral("7"));
         QCOMPARE(focused(), QStringLiteral("txth2"));
-        QVERIFY(screen.findChild<QWidget*>(QStringLiteral("digitpad"))->isHidden());
+        const QWidget* pad = padOf(screen);
+        QVERIFY(pad != nullptr);
+        QVERIFY(pad->isHidden());
     }
 
     // Full screen belongs to the program: the next screen opens in it, and leaving it on one screen
@@ -184,6 +199,36 @@
         QVERIFY(!t.program.frmaddizioni().isFullScreenLayout());
     }
 
+    // The pad has the ten digits and delete, and each does its own work at the cursor: the box holds 58
+    // and the cursor stands after the 5.
+    void everyPadKey_data() {
+        QTest::addColumn<QString>("after");
+        for (const char* key : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
+            QTest::newRow(key) << QString(q("5") + q(key) + q("8"));
+        QTest::newRow("Cancella") << q("8");
+    }
+
+    void everyPadKey() {
+        QFETCH(QString, after);
+        TestProgram t;
+        t.seam.display = QSize(1920, 1080);
+        t.program.setFullScreen(true);
+        ExerciseScreen& screen = t.program.frmaddizioni();
+        QVERIFY(showActive(screen));
+        QLineEdit* box = screen.box(QStringLiteral("txtda2"));
+        box->setText(QStringLiteral("58"));
+        box->setFocus();
+        box->setCursorPosition(1);
+        pressPad(screen, QTest::currentDataTag());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(box->text(), after);
+        QCOMPARE(focused(), QStringLiteral("txtda2"));
+        const QPushButton* button = padKey(screen, QTest::currentDataTag());
+        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+        QVERIFY(!button->accessibleName().isEmpty());
+    }
+
     // A key of the pad is the key itself, typed into the box that has the focus, which keeps it.
     void padTypesIntoFocusedBox() {
         TestProgram t;
@@ -194,21 +239,34 @@
         QLineEdit* box = screen.box(QStringLiteral("txtda2"));
         box->setFocus();
         pressPad(screen, "7");
+        if (QTest::currentTestFailed())
+            return;
         pressPad(screen, "4");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(box->text(), QStringLiteral("74"));
         QCOMPARE(focused(), QStringLiteral("txtda2"));
         box->setSelection(0, 1); // the 7
         pressPad(screen, "9");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(box->text(), QStringLiteral("94"));
         QCOMPARE(box->cursorPosition(), 1);
         pressPad(screen, "Cancella");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(box->text(), QStringLiteral("4"));
         pressPad(screen, "0");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(box->text(), QStringLiteral("04"));
         QCOMPARE(focused(), QStringLiteral("txtda2"));
         // No key of the pad is in the tab chain or can take the focus.
-        for (QPushButton* key :
-             screen.findChild<QWidget*>(QStringLiteral("digitpad"))->findChildren<QPushButton*>()) {
+        const QWidget* pad = padOf(screen);
+        QVERIFY(pad != nullptr);
+        const auto keys = pad->findChildren<QPushButton*>();
+        QVERIFY(!keys.isEmpty());
+        for (QPushButton* key : keys) {
             QCOMPARE(key->focusPolicy(), Qt::NoFocus);
             QVERIFY(!key->accessibleName().isEmpty());
         }
@@ -226,7 +284,7 @@
         Screen& screen = t.program.screen(id);
         screen.showScreen();
         const auto padShown = [&screen] {
-            auto* pad = screen.findChild<QWidget*>(QStringLiteral("digitpad"));
+            const QWidget* pad = padOf(screen);
             return pad != nullptr && pad->isVisible();
         };
         QVERIFY(!padShown());
@@ -246,10 +304,16 @@
         const QString sum = QString::number(screen.problem().sum).rightJustified(4, u'0');
         typeRow(screen, {q("txtkris"), q("txthris"), q("txtdaris"), q("txturis")},
                 {sum.mid(0, 1), sum.mid(1, 1), sum.mid(2, 1), sum.mid(3, 1)});
+        if (QTest::currentTestFailed())
+            return;
         click(screen, "cmdconferma");
         checkMessage(screen, true);
+        if (QTest::currentTestFailed())
+            return;
         click(screen, "cmdconferma");
         checkMessage(screen, false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(screen.rightCount(), 1);
         QCOMPARE(screen.wrongCount(), 1);
     }
